The grid's X test reads pixels after the second wheel notch, but after the first it only trusts the printed position. After Down scrolls the grid, it checks the printed position without trying the rows at their new places. Have it check that row 1 is drawn half a row higher after one notch. Also check that, after the keyboard scroll, clicks on rows 4 and 3 reach those rows, and that Down continues from a clicked row.

The scene reports its own state as lines such as "scroll 14" and "focus 5", and the test mostly believes them. After the first wheel notch the only check is that "scroll 14" is said. After the last Down it is that "focus 5" and "scroll 58" are said, and that "command 3" is absent. A grid that reported the right position but drew or hit-tested its rows at an old one would pass at both of these points.

For the first notch I want to read the screen before the second notch is sent. With the position at 14, row 1's top is at 20 + 30 - 14 = 36, so y = 35 must be spacing and y = 40 must be face. Unscrolled, y = 35 lies inside row 0, so the pair of pixels does tell the two positions apart. Today nothing looks at them. The drawing may come a little after the printed line, so the check has to wait with eventually, as the existing one for the second notch does.

Pixels are a poor witness after the keyboard scroll. The position goes from 28 to 58, exactly one pitch of 30, so row 2 lands where row 1 was and both sampled points keep their colours. A click does distinguish them. At 58 the middle of row 4 is at y = 20 + 120 - 58 + 14 = 96. If the grid still hit-tested at 28, that same point would belong to row 3 and the program would say "command 3" instead of "command 4".

The focus lines need care, because said also accepts earlier output, and "focus 4" has already been printed during the walk with Down. Repeating said("focus 4") after the click would therefore prove nothing. Demo::line takes lines in order, so I first take "focus 5" and then ask for a "focus 4" that follows it. The next Down has the same problem with "focus 5", so its predicate takes the line with a time of 0 as well. The commands can stay with said, since neither "command 4" nor "command 3" is expected before its click, and the present check that "command 3" is absent still runs ahead of both clicks.

After that Down, row 5 occupies 92 to 120 within the 120-pixel view at position 58, so no scroll should be needed. A click on row 3, at y = 66, confirms it: one more pitch of scrolling would put row 4 under that point. I choose row 4 first and row 3 second on purpose. The earlier click on row 2 at position 28 was also at y = 66, and going to 96 in between makes each click start with a real pointer movement.

The row's top is now needed for several rows and positions, so the arithmetic belongs in the fixture, next to a wait for the two pixels and a click on the row's middle. The second-notch check and the click on row 2 can use them too, with the same coordinates, 21 and 26 for the pixels and 66 for the click. I leave scrolling back up with the wheel alone, because nothing in these checks establishes how the program steps in that direction.

@@ -12,7 +12,20 @@
 const int kGridX = 20, kGridY = 20, kPitch = 30, kRowHeight = 28;
 const int kWheelStep = kRowHeight / 2;
 
-class XGrid : public DemoTest {};
+class XGrid : public DemoTest {
+ protected:
+  // The window's y of a row's top edge with the grid scrolled to `pos`.
+  static int row_top(int row, int pos) { return kGridY + row * kPitch - pos; }
+  // Waits until the row is drawn there: its face, and the spacing just above.
+  bool row_drawn(int row, int pos) {
+    const int top = row_top(row, pos);
+    return eventually([&] {
+      return pixel(kGridX + 4, top - 1) == kGridBack && pixel(kGridX + 4, top + 4) == kFace;
+    });
+  }
+  // Clicks the middle of the row.
+  bool click_row(int row, int pos) { return click(id_, 60, row_top(row, pos) + kRowHeight / 2); }
+};
 
 }  // namespace
 
@@ -32,18 +45,17 @@
   ASSERT_TRUE(rest_at(demo, id_, 100, 80)) << demo.text();
   ASSERT_TRUE(zt::xdotool("click 5"));
   EXPECT_TRUE(demo.said("scroll " + std::to_string(kWheelStep))) << demo.text();
+  // One notch brings row 1 up by half a row.
+  EXPECT_TRUE(row_drawn(1, kWheelStep)) << std::hex << pixel(kGridX + 4, row_top(1, kWheelStep) + 4);
   ASSERT_TRUE(zt::xdotool("click 5"));
   EXPECT_TRUE(demo.said("scroll " + std::to_string(2 * kWheelStep))) << demo.text();
   EXPECT_TRUE(demo.said("focus 1")) << demo.text();  // row 0 went partly out of view
   const int pos = 2 * kWheelStep;
   // Row 1 now starts 2 pixels down; above it, row 0's spacing.
-  EXPECT_TRUE(eventually([&] {
-    return pixel(kGridX + 4, kGridY + kPitch - pos - 1) == kGridBack &&
-           pixel(kGridX + 4, kGridY + kPitch - pos + 4) == kFace;
-  })) << std::hex << pixel(kGridX + 4, kGridY + kPitch - pos + 4);
+  EXPECT_TRUE(row_drawn(1, pos)) << std::hex << pixel(kGridX + 4, row_top(1, pos) + 4);
 
   // A click on row 2 prints its command and gives it the focus.
-  ASSERT_TRUE(click(id_, 60, kGridY + 2 * kPitch - pos + kRowHeight / 2));
+  ASSERT_TRUE(click_row(2, pos));
   EXPECT_TRUE(demo.said("command 2")) << demo.text();
   EXPECT_TRUE(demo.said("focus 2")) << demo.text();
 
@@ -53,4 +65,19 @@
   ASSERT_TRUE(key("Down", [&] { return demo.said("focus 5", 0); })) << demo.text();
   EXPECT_TRUE(demo.said("scroll " + std::to_string(pos + kPitch))) << demo.text();
   EXPECT_EQ(demo.text().find("command 3"), std::string::npos);
+
+  // A click reaches row 4 where the keys scrolled it. It had the focus once
+  // already, so from here on the focus lines are taken in order.
+  const int key_pos = pos + kPitch;
+  ASSERT_EQ(demo.line("focus 5"), "focus 5") << demo.text();
+  ASSERT_TRUE(click_row(4, key_pos));
+  EXPECT_TRUE(demo.said("command 4")) << demo.text();
+  EXPECT_EQ(demo.line("focus 4"), "focus 4") << demo.text();
+
+  // Down goes on from the clicked row; row 5 is in view already, so the grid
+  // stays where it is and a click still finds row 3 there.
+  ASSERT_TRUE(key("Down", [&] { return demo.line("focus 5", 0) == "focus 5"; })) << demo.text();
+  ASSERT_TRUE(click_row(3, key_pos));
+  EXPECT_TRUE(demo.said("command 3")) << demo.text();
+  EXPECT_EQ(demo.line("focus 3"), "focus 3") << demo.text();
 }
